Resources can be booked to the wrong maker when maker scopes are used irregularly. If an outer `MakerScope` closes before an inner one, the inner scope's name is dropped, and new resources go to a maker whose scope is already closed. A scope opened with an empty name books resources to a blank maker. Closing a scope should end only that scope's own attribution, whatever the order. An empty name should leave attribution to the enclosing named scope, or to "unattributed" if there is none, so counting by an empty maker name finds nothing. Properly nested, named scopes must behave as they do now.

The ledger keeps maker names in a plain vector of strings, `makers`. The `MakerScope` constructor pushes its name and the destructor calls `pop_back`. `currentMaker` returns `m.back()`, or "unattributed" when the vector is empty. This is correct only while the scope being destroyed is also the one opened last, and the comment at the top of the file states that as a rule for callers.

Nothing enforces that rule. Automatic variables in nested blocks follow it by themselves, but a scope held in a `std::optional` or a `std::unique_ptr`, or as a member of a longer-lived object, can be destroyed at any time. The destructor then takes off whatever name is last, without checking that the name is its own. There is no crash, because pushes and pops still balance. The result is simply a wrong maker, which is hard to notice in a tool whose purpose is to say who made what.

Take a scope named "Water" opened first and a scope named "MirrorPlane" opened second, with the "Water" scope closing first. Today the vector goes from Water, MirrorPlane to just Water, because `pop_back` drops the last element. `currentMaker` then returns "Water" although only the "MirrorPlane" scope is still open, and a target made at that moment is counted under the wrong component. With the new code the destructor takes off the "Water" record, `currentMaker` returns "MirrorPlane", and once the second scope closes the answer is "unattributed".

The cause is that a stored name has no link back to the scope that put it there. Searching by name would not be enough, because two open scopes can carry the same name. With Water, MirrorPlane, Water open, closing the first scope by name could take off the last record, and the current maker would become "MirrorPlane" instead of staying "Water". The list therefore needs an identity for each scope, and the name has to remain plain data beside it.

The obvious identity would be a token stored in `MakerScope`, but the class declares no data member, and adding one would mean changing the header and the size of a type that other files construct. The address of the scope serves equally well. `MakerScope` has deleted copy operations, which also means it gets no implicit move, so an object keeps one address for its whole life. Two scopes open at the same time cannot share an address, because each is a complete object of its own. An address may be reused later, but by then the earlier record is already gone.

So each record becomes an `OpenScope` holding the scope pointer and the maker name, and the vector stays in order of opening. The destructor searches from the newest end, since a properly nested scope is always the last record and is found on the first comparison. It then erases just that record, and the others keep their relative order. The pointer is only compared and never dereferenced. I keep a check for a failed search, because erasing at an end iterator would be undefined behaviour, although the constructor always records the scope.

The second gap is the empty name. The constructor accepts any string, and `currentMaker` tests whether the vector is empty, not whether the name is. With a "Water" scope open and an inner scope opened with an empty string, `currentMaker` returns the empty string today, and the inner scope hides a perfectly good name. With only the unnamed scope open the result is also the empty string, not "unattributed", so the text report probably shows a count with a blank where the maker belongs.

An empty name carries no information about the maker, so I let it defer to the scopes around it. `currentMaker` looks for the newest open record whose name is not empty and falls back to "unattributed". The first example above then gives "Water" and the second gives "unattributed". Skipping the record in the constructor would give the same answers, but it would make the failed search in the destructor a normal event. Keeping one record per open scope is easier to reason about. A caller that counts by an empty maker name will find nothing from now on, which follows directly from this choice.

For nested scopes with real names both searches stop at the last record, so the results match today's. `currentMaker` still returns a reference into the vector, so it should be copied before scopes open or close, as it should be now. The render texture code assigns it to an entry's `maker`, which is probably a string and therefore a copy. `ResetForTests` still leaves the open scopes alone, and only its comment needs new wording, as does the ordering rule at the top.

A test should hold two scopes in `std::optional`, reset the outer one first, and check `currentMaker` after each step. It should also repeat this with three scopes where the first and last share a name, so that matching by name would fail. Further checks should cover an unnamed scope inside a named one, an unnamed scope on its own, and ordinary nesting. `currentMaker` is public, so these checks need no live render resources.

@@ -1,11 +1,14 @@
 /*
  * Books render resources in one shared state: a map from kind and instance id to an entry, and a
- * stack of maker names. Track stamps the name on top of the stack onto the entry, and a MakerScope
- * pushes a name when built and pops the top when destroyed, so scopes must close in reverse order
- * of opening. The counts and the text report prune dead ids first and then walk the whole map.
+ * list of the maker scopes open now, oldest first. Track stamps the name of the newest open scope
+ * that has a name onto the entry. A MakerScope enters itself in the list when built and takes off
+ * its own record when destroyed, so scopes may close in any order and the ones still open keep
+ * their names. The counts and the text report prune dead ids first and then walk the whole map.
  */
 #include "engine/assets/RenderLedger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -18,10 +21,19 @@
     RenderResourceKind kind;
     std::string maker;
 };
+// The record of one open MakerScope. The address identifies the scope, since several open scopes may
+// carry the same name. It is stable because a MakerScope can be neither copied nor moved, and it is
+// only compared, never dereferenced.
+struct OpenScope {
+    const RenderLedger::MakerScope* scope;
+    std::string maker;
+};
 struct State {
     // Keyed by (kind, id): a temporary is also a target object, booked twice under its two kinds.
     std::unordered_map<long long, Entry> live;
-    std::vector<std::string> makers;
+    // In order of opening, so the innermost scope is at the back. A scope with an empty name has a
+    // record too, so that every open scope finds its own when it closes.
+    std::vector<OpenScope> scopes;
 };
 State& S() {
     static State s;
@@ -101,20 +113,31 @@
 
 const std::string& RenderLedger::currentMaker() {
     static const std::string none = "unattributed";
-    auto& m = S().makers;
-    return m.empty() ? none : m.back();
+    // An empty name says nothing about the maker, so such a scope leaves the answer to the scopes
+    // around it.
+    auto& open = S().scopes;
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [](const OpenScope& o) { return !o.maker.empty(); });
+    return it == open.rend() ? none : it->maker;
 }
 
 void RenderLedger::ResetForTests() {
-    // The maker stack stays, since scopes still open will pop their names later.
+    // The list of open scopes stays, since each scope still open goes on naming the maker and takes
+    // off its own record later.
     S().live.clear();
 }
 
 RenderLedger::MakerScope::MakerScope(std::string maker) {
-    S().makers.push_back(std::move(maker));
+    S().scopes.push_back(OpenScope{this, std::move(maker)});
 }
 RenderLedger::MakerScope::~MakerScope() {
-    S().makers.pop_back();
+    // Searched from the back, where a properly nested scope is found at once. A scope that outlives
+    // an inner one or closes before it takes off its own record only, and the rest keep their order.
+    auto& open = S().scopes;
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [this](const OpenScope& o) { return o.scope == this; });
+    // A reverse iterator's base is one element further on, hence the step before the conversion.
+    if (it != open.rend()) open.erase(std::next(it).base());
 }
 
 }  // namespace vessa
